The five debug objects of a tile's AC3D model are built by hand, one after another. Their names, colours and height offsets are scattered through DebugObjects, and nothing ties DebugObjectCount to the number of objects actually built. If someone adds or drops an object and forgets the count, the mismatch goes unnoticed. The order, colours and heights should be readable in one place, and a count that does not match should stop the build. The returned objects, including their order, names, materials, heights and vertices, must stay exactly as they are today.

DebugObjects builds its result in five hand-written sections. Each one calls emplace_back with a DebugObject, keeps the returned reference and fills its vertices from one table. To learn which object is brown, or which lies 3000 m below the mesh, I have to read past the loops that collect the vertices. The facts that describe the layers and the code that walks the tables are mixed together, although they change for different reasons.

The greater weakness is DebugObjectCount. The function passes it to reserve, and the comment there says that this room keeps the references valid while later objects are added. The constant is public, and the writer probably needs it for the kids count in the model's header. Yet nothing compares it with the number of emplace_back calls, so the two agree only because someone counted correctly.

The comment also overstates the present risk. Every reference is last used before the next emplace_back, so a reallocation would do no harm as the code stands. It would start to matter as soon as someone filled two objects in an interleaved way. I prefer a structure in which no reference outlives its own step, because then the rule does not need to be explained at all.

I therefore describe each debug object by a small record called DebugLayer, which holds a name, a material, a height offset and a pointer to the function that lists the vertices. A constexpr array named DebugLayers holds the five records in model order, and DebugObjects becomes one loop over it. A static_assert after the array compares std::size(DebugLayers) with DebugObjectCount, so a mismatch is a compile error.

I considered std::array<DebugLayer, DebugObjectCount> instead, since it would need no assertion. It catches too many entries, but with too few it quietly fills the rest with null names and null function pointers, and the loop would then crash at run time. A plain array that takes its size from its entries, checked by an assertion, catches both directions.

Another option is to keep the five sections and only compare objects.size() with the constant at the end. That would find a mismatch only when debug output is actually produced, and it would leave the descriptions scattered. The number of layers is known at compile time, so that is where I want it checked.

The collectors have to stay separate functions because the tables differ in shape. PlanePoints and BadTris are plain column tables, and both go through AddAll. NewGoodTris contains image markers that must be skipped, BadEdgeTris holds groups of three columns, and GoodEdgeTris holds entries of slots that may be unused. A single generic walk would need a flag for the markers and a test for the slots, which is harder to read than five short functions. They all take the pointer vector and the tables, so they fit one function pointer type, and AddAll now takes the vector as well instead of the whole object.

The split also shows where room can be reserved. Today only AddAll does so, while the other three sections let the vector grow. For NewGoodTris the table size is a close upper bound, because only the markers are left out, and for BadEdgeTris three times the number of triangles is exact. For GoodEdgeTris I reserve nothing: the slot count may be far above the number of used slots, and an exact figure would mean parsing every longitude twice.

A small example shows that the vertices do not change. Suppose NewGoodTris holds a marker, three vertices, another marker and three more vertices, which makes eight columns. The present loop skips columns 0 and 4 and stores six pointers, in table order. The new function reserves room for eight and then runs the same test, so it stores the same six pointers. Likewise, a GoodEdgeTris entry of twelve slots, nine of which have a longitude that reads as NoValue, gives three pointers both before and after.

The second example is the maintenance case. Say someone adds a sixth object and leaves DebugObjectCount at 5. Today that compiles, the vector grows past its reserved room, and the caller receives six objects while the constant still says five. With the array, std::size(DebugLayers) is 6, the assertion fails, and its message names the constant to correct. Removing an object without touching the constant is caught in the same way.

One height deserves more than a literal. The header defines DebugImageHeight as 6000 and says it raises the image objects to the level of the GoodEdgeTris object, but that object's offset is a separate 6000 here. I use DebugImageHeight in the GoodEdgeTris record, so the relation holds by construction. The value is the same, so the model does not move. The other offsets, -6000, -3000, 0 and 3000, remain literals because the header gives them no name.

Callers are unaffected: the signature of DebugObjects stays as it is, and the writer iterates over the returned vector as before. The pointers still refer to columns inside the tables, so the same lifetime rule applies. A test should pin the five names in order with their materials and offsets, and check that markers and unused slots are left out while the addresses of the remaining columns keep table order. It should also cover empty tables, where five objects without vertices must still come back, since the loop adds an object before it looks at any table. The count itself needs no test of its own, because the compiler checks it.

@@ -8,12 +8,23 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 #include "project/numbers.h"
 
 namespace qlr {
 
 namespace {
+
+using VertexPointers = std::vector<const VertexColumn*>;
+
+// One debug object of the model: what sets it apart, and the function that lists its vertices.
+struct DebugLayer {
+  const char* name;
+  int material;
+  int heightOffset;
+  void (*addVertices)(VertexPointers& vertices, const TileTables& tables);
+};
 
 AC3DObject DebugObject(const char* name, int material, int heightOffset) {
   AC3DObject object;
@@ -26,9 +37,9 @@
 
 // Points at every column in table order, so each three consecutive columns make one triangle for
 // the writer.
-void AddAll(AC3DObject& object, const TwoDimStrArray& table) {
-  object.vertices.reserve(table.size());
-  for (const VertexColumn& vertex : table) object.vertices.push_back(&vertex);
+void AddAll(VertexPointers& vertices, const TwoDimStrArray& table) {
+  vertices.reserve(table.size());
+  for (const VertexColumn& vertex : table) vertices.push_back(&vertex);
 }
 
 std::string Lower(std::string_view text) {
@@ -38,37 +49,59 @@
   return lower;
 }
 
+void AddPlanePoints(VertexPointers& vertices, const TileTables& tables) {
+  AddAll(vertices, tables.PlanePoints);
+}
+
+void AddBadTris(VertexPointers& vertices, const TileTables& tables) {
+  AddAll(vertices, tables.BadTris);
+}
+
+// Leaves out the image markers, so the table's size is a close upper bound.
+void AddNewGoodTris(VertexPointers& vertices, const TileTables& tables) {
+  vertices.reserve(tables.NewGoodTris.size());
+  for (const VertexColumn& vertex : tables.NewGoodTris) {
+    if (!IsImageMarker(vertex)) vertices.push_back(&vertex);
+  }
+}
+
+void AddBadEdgeTris(VertexPointers& vertices, const TileTables& tables) {
+  vertices.reserve(3 * tables.BadEdgeTris.size());
+  for (const TriangleColumns& triangle : tables.BadEdgeTris) {
+    for (const VertexColumn& vertex : triangle) vertices.push_back(&vertex);
+  }
+}
+
+// Reserves no room: the number of slots can be far above the number of used ones.
+void AddGoodEdgeTris(VertexPointers& vertices, const TileTables& tables) {
+  for (const EdgePartColumns& entry : tables.GoodEdgeTris) {
+    for (const VertexColumn& slot : entry) {
+      // Slots whose longitude reads as NoValue are unused and are left out.
+      if (slot[RowLon].Parse() != NoValue) vertices.push_back(&slot);
+    }
+  }
+}
+
+// The debug objects in model order, with their colours and their height offsets in metres.
+constexpr DebugLayer DebugLayers[] = {
+    {"PlanePoints", MaterialBlue, -6000, AddPlanePoints},
+    {"BadTris", MaterialBrown, -3000, AddBadTris},
+    {"NewGoodTris", MaterialYellow, 0, AddNewGoodTris},
+    {"BadEdgeTris", MaterialRed, 3000, AddBadEdgeTris},
+    {"GoodEdgeTris", MaterialOrange, DebugImageHeight, AddGoodEdgeTris},
+};
+static_assert(std::size(DebugLayers) == DebugObjectCount,
+              "DebugObjectCount must be the number of debug layers");
+
 }  // namespace
 
 std::vector<AC3DObject> DebugObjects(const TileTables& tables) {
   std::vector<AC3DObject> objects;
-  // Reserving room for all five objects keeps each reference returned by emplace_back valid while
-  // later objects are added.
-  objects.reserve(DebugObjectCount);
-
-  AC3DObject& planePoints = objects.emplace_back(DebugObject("PlanePoints", MaterialBlue, -6000));
-  AddAll(planePoints, tables.PlanePoints);
-
-  AC3DObject& badTris = objects.emplace_back(DebugObject("BadTris", MaterialBrown, -3000));
-  AddAll(badTris, tables.BadTris);
-
-  AC3DObject& newGoodTris = objects.emplace_back(DebugObject("NewGoodTris", MaterialYellow, 0));
-  for (const VertexColumn& vertex : tables.NewGoodTris) {
-    if (!IsImageMarker(vertex)) newGoodTris.vertices.push_back(&vertex);
-  }
-
-  AC3DObject& badEdgeTris = objects.emplace_back(DebugObject("BadEdgeTris", MaterialRed, 3000));
-  for (const TriangleColumns& triangle : tables.BadEdgeTris) {
-    for (const VertexColumn& vertex : triangle) badEdgeTris.vertices.push_back(&vertex);
-  }
-
-  AC3DObject& goodEdgeTris =
-      objects.emplace_back(DebugObject("GoodEdgeTris", MaterialOrange, 6000));
-  for (const EdgePartColumns& entry : tables.GoodEdgeTris) {
-    for (const VertexColumn& slot : entry) {
-      // Slots whose longitude reads as NoValue are unused and are left out.
-      if (slot[RowLon].Parse() != NoValue) goodEdgeTris.vertices.push_back(&slot);
-    }
+  objects.reserve(std::size(DebugLayers));
+  for (const DebugLayer& layer : DebugLayers) {
+    AC3DObject& object =
+        objects.emplace_back(DebugObject(layer.name, layer.material, layer.heightOffset));
+    layer.addVertices(object.vertices, tables);
   }
   return objects;
 }
